A screen announces its bar items when they are set, but not when one of them goes away. If the title view or a right bar button is destroyed from outside, nothing tells the navigation bar, so it can keep a layout made for a widget that no longer exists. Such a loss should be announced once the destruction is over. Ctrl+S should also follow the Save button: today it saves even while that button is disabled or after it is gone. Finally, a replaced title view that a listener puts back into use during the announcement must stay where it is.

The bar items of a screen are widgets whose life the screen does not fully control. While the navigation bar shows them they sit under another parent, and any code that holds a pointer can delete them. The present lines handle the moment a widget is handed over quite well, and they handle the end of the screen. What happens to the bar when a widget ends before the screen does is only half covered.

For a right bar button, the destroyed connection removes the pointer from `rightBarButtons_` and stops there. The list is correct afterwards, but `navigationItemChanged` is not emitted. For the title view there is no connection at all. `titleView_` is a `QPointer`, so `titleView()` starts to return null, yet nobody is told that the answer has changed.

Take a screen with the title "Movies" and a selector passed to `setTitleView`. Setting the selector emits `navigationItemChanged` once. Deleting the selector then makes `titleView()` null with no emission, so a listener that hid the title text in favour of the selector has no reason to show "Movies" again. Calling `setTitleView(nullptr)` afterwards does not help, because `titleView_ == view` already holds and the function returns early. Under the new lines the deletion itself leads to one more `navigationItemChanged`, and a listener that reads `titleView()` then gets null.

The announcement should not be emitted directly from the destroyed handler. At that moment the widget is still inside its destructor, and the bar that contains it may be going down too. A listener that rebuilds its layout there would work on half-destroyed objects. I therefore queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it is delivered the widget is gone, and Qt discards the pending call if the screen dies first.

Queuing has a small cost: two buttons destroyed in the same turn give two announcements. I accept that. The signal carries no arguments and only says that the bar item should be read again, so a second reading gives the same result. Merging them would need extra state in the class for very little gain.

The title view needs its connection dropped when it is replaced. The old view goes back under the screen as a hidden child and may be deleted much later, when its end means nothing to the bar. `disconnect` on `destroyed` with the screen as receiver would remove the button handler as well, if the same widget is also listed as a right bar button. That handler keeps `rightBarButtons_` correct, so the connection is dropped only when the widget serves the bar in neither role. A small check, `isBarItem`, answers that question.

The same check settles a second awkwardness in `setTitleView`. The old view is taken back after the signal, and the only condition today is that its parent is not the screen. Suppose view A is replaced by view B, and a slot on `navigationItemChanged` calls `setTitleView(A)` again and places A in the bar. The inner call makes A current, but the outer call then continues, hides A and pulls it back under the screen. With the new condition, A is a bar item again at that point and is left alone.

The local `old` also becomes a `QPointer`. A slot on the signal is free to delete the view that has just been replaced, and the code after the signal has to notice that. With the guard, the take-back step is simply skipped in that case.

Save is the other place where the bar and the screen disagree. `addSaveButton` gives the clicked handler and the shortcut their own copies of `save`, and the shortcut never looks at the button. With `button->setEnabled(false)`, a click does nothing while Ctrl+S still runs `save`. The movie form calls `setBackEnabled(!busy)`, so it has a busy state, and it probably disables its Save button in that state too. A key that ignores this can start a second save during the first.

I considered testing `isEnabled()` in the shortcut and then calling its own copy of `save`. Calling `click()` on the button is better, because `click()` already does nothing on a disabled button and only one copy of the action remains. It also works while the button is hidden, so a hidden navigation bar does not disable the key. The one visible difference is that Ctrl+S now emits the button's `clicked` signal, so any other slot connected to it runs as well, which is what a user expects from the same command.

The shortcut holds the button through a `QPointer`, so the key does nothing once the button is gone. I also delete the shortcut when the button is destroyed. Otherwise a screen that drops its Save button and later adds another would own two shortcuts for the same key, and Qt treats those as ambiguous. `addShortcut` returns a single `QShortcut`, and the `QPointer` still covers the time until `deleteLater` takes effect.

The destructor needs care, because destroyed handlers now do more than remove a list entry. The screen has nothing left to announce once it is being torn down, so it disconnects from each bar widget before anything else happens to that widget. This includes the widgets still parented to the screen, which die a little later as its children. The ownership rule stays: a bar widget under another parent is deleted here. Collecting the widgets in a list of `QPointer`s lets one loop treat the title view and the buttons alike, and it copes with a widget that dies together with an earlier one.

Adoption is the same in both setters, so it moves into one helper: a widget without a parent is parented to the screen and hidden, and one that has a parent keeps it. The emission that follows a normal `setTitleView` or `addRightBarButton` call remains direct, so callers that read the bar right after setting an item see no delay. Null and already listed buttons are still ignored before anything is connected.

Tests should delete a title view and a right bar button separately and expect no emission before the event loop runs and one after it, with `titleView()` null or the button missing from `rightBarButtons()`. Another test should replace a title view, delete the old one and expect no further signal. A slot that puts the old view back should leave it current and under the parent that the slot chose. For Save, Ctrl+S should run the action once with the button enabled, and not at all with it disabled or deleted. Destroying a screen with one widget under it and another under a foreign parent should destroy both without any signal.

@@ -1,16 +1,22 @@
 /*
  * Implements one screen of a navigation stack. The screen keeps its bar items (title, title
- * widget, right buttons) and announces changes through navigationItemChanged. It runs named segues
- * built from its navigation controller's storyboard, and keeps return points that unwind pops back
- * to. navigationController walks up the widget parents, so a screen nested in a container uses the
- * container's controller. viewDidLoad runs at most once, through loadViewIfNeeded.
+ * widget, right buttons) and announces changes through navigationItemChanged. A bar widget that is
+ * destroyed from outside counts as a change too; it is announced from the event loop, once the
+ * widget is gone. The screen runs named segues built from its navigation controller's storyboard,
+ * and keeps return points that unwind pops back to. navigationController walks up the widget
+ * parents, so a screen nested in a container uses the container's controller. viewDidLoad runs at
+ * most once, through loadViewIfNeeded.
  */
 #include "toolkit/ViewController.h"
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QMetaObject>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/DiagnosticLog.h"
 #include "toolkit/AlertController.h"
@@ -21,19 +27,61 @@
 
 namespace quillon {
 
+namespace {
+
+// Announces that a bar widget has gone. The signal waits for the event loop: the widget is still
+// inside its destructor now, and the bar that held it may be going down with it. Qt drops the
+// pending call when the screen itself dies first.
+void announceLostBarWidget(ViewController* screen) {
+    QMetaObject::invokeMethod(screen, &ViewController::navigationItemChanged,
+                              Qt::QueuedConnection);
+}
+
+// Whether the screen's bar uses the widget at present, as title view or as right button.
+bool isBarItem(const ViewController* screen, const QWidget* widget) {
+    if (screen->titleView() == widget) return true;
+    const QList<QAbstractButton*> buttons = screen->rightBarButtons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [widget](const QAbstractButton* button) { return button == widget; });
+}
+
+// A widget with no parent is adopted and kept hidden until something else shows it; one that
+// already has a parent keeps it.
+void adoptBarWidget(ViewController* screen, QWidget* widget) {
+    if (widget->parent()) return;
+    widget->setParent(screen);
+    widget->hide();
+}
+
+// A widget that was moved to another parent is hidden and returned to the screen, so that it dies
+// with the screen as its child.
+void takeBackBarWidget(ViewController* screen, QWidget* widget) {
+    if (widget->parent() == screen) return;
+    widget->hide();
+    widget->setParent(screen);
+}
+
+}  // namespace
+
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {}
 
 // Bar widgets still parented here die with the screen as its children; only those that sit under
 // another parent at this moment are deleted here.
 ViewController::~ViewController() {
-    // The bar widgets belong to this screen even while the navigation bar shows them.
-    if (titleView_ && titleView_->parent() != this) delete titleView_.data();
-    // Each delete fires destroyed, whose connected lambda calls removeAll on rightBarButtons_.
-    // Looping over a copy of the cleared list keeps that from changing the list being walked.
-    const auto buttons = rightBarButtons_;
+    // The bar widgets belong to this screen even while the navigation bar shows them. The guards
+    // cover a widget that dies together with one deleted before it.
+    QList<QPointer<QWidget>> widgets;
+    widgets.append(titleView_);
+    for (QAbstractButton* button : std::as_const(rightBarButtons_)) {
+        widgets.append(QPointer<QWidget>(button));
+    }
     rightBarButtons_.clear();
-    for (QAbstractButton* button : buttons) {
-        if (button->parent() != this) delete button;
+    for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
+        if (!widget) continue;
+        // A screen being torn down has nothing left to announce, also not for the widgets that
+        // die later as its children.
+        disconnect(widget.data(), &QObject::destroyed, this, nullptr);
+        if (widget->parent() != this) delete widget.data();
     }
 }
 
@@ -56,21 +104,22 @@
 
 void ViewController::setTitleView(QWidget* view) {
     if (titleView_ == view) return;
-    QWidget* old = titleView_;
+    // Guarded, because a slot of navigationItemChanged may delete the old view.
+    const QPointer<QWidget> old = titleView_;
     titleView_ = view;
-    // A widget with no parent is adopted and kept hidden until something else shows it; one that
-    // already has a parent keeps it.
-    if (view && !view->parent()) {
-        view->setParent(this);
-        view->hide();
-    }
-    emit navigationItemChanged();
-    // The old view is taken back only after the signal. If it was moved to another parent, it is
-    // hidden and returned to this screen, so the destructor's ownership rule still holds.
-    if (old && old->parent() != this) {
-        old->hide();
-        old->setParent(this);
-    }
+    // The end of a replaced view no longer concerns the bar. A widget that is a right button as
+    // well stays connected, since its handler keeps rightBarButtons_ correct.
+    if (old && !isBarItem(this, old.data()))
+        disconnect(old.data(), &QObject::destroyed, this, nullptr);
+    if (view) {
+        adoptBarWidget(this, view);
+        // titleView_ clears itself; only the announcement is missing.
+        connect(view, &QObject::destroyed, this, [this] { announceLostBarWidget(this); });
+    }
+    emit navigationItemChanged();
+    // The old view is taken back only after the signal, so the destructor's ownership rule still
+    // holds. A slot may have put it to use again; then it stays where that slot placed it.
+    if (old && !isBarItem(this, old.data())) takeBackBarWidget(this, old.data());
 }
 
 QToolButton* ViewController::addSaveButton(std::function<void()> save) {
@@ -78,25 +127,31 @@
     button->setObjectName("SaveButton");
     button->setText("Save");
     button->setToolTip("Save (" + shortcutText(KeyCommand::Save) + ")");
-    connect(button, &QToolButton::clicked, this, [save] { save(); });
+    connect(button, &QToolButton::clicked, this, [save = std::move(save)] { save(); });
     addRightBarButton(button);
-    // WidgetWithChildrenShortcut limits the key to focus inside this screen. Both the button and
-    // the key run their own copy of save.
-    addShortcut(this, KeyCommand::Save, Qt::WidgetWithChildrenShortcut, [save] { save(); });
+    // WidgetWithChildrenShortcut limits the key to focus inside this screen. The key clicks the
+    // button, so it does nothing while the button is disabled or once it is gone.
+    const QPointer<QToolButton> target(button);
+    QShortcut* key = addShortcut(this, KeyCommand::Save, Qt::WidgetWithChildrenShortcut, [target] {
+        if (target) target->click();
+    });
+    // The key goes with its button; left behind, it would make the key of a later Save button
+    // ambiguous.
+    connect(button, &QObject::destroyed, key, &QObject::deleteLater);
     return button;
 }
 
 void ViewController::addRightBarButton(QAbstractButton* button) {
     // Null and already-listed buttons are ignored, so a button never gets a second entry or a
-    // second destroyed connection.
+    // second handler that removes it.
     if (!button || rightBarButtons_.contains(button)) return;
     rightBarButtons_.append(button);
-    if (!button->parent()) {
-        button->setParent(this);
-        button->hide();
-    }
-    connect(button, &QObject::destroyed, this,
-            [this, button] { rightBarButtons_.removeAll(button); });
+    adoptBarWidget(this, button);
+    // The entry goes at once, so the list never holds a dead button; the bar hears of it later.
+    connect(button, &QObject::destroyed, this, [this, button] {
+        rightBarButtons_.removeAll(button);
+        announceLostBarWidget(this);
+    });
     emit navigationItemChanged();
 }
 
